The bare X frame loop always puts one 8 x 8 image a frame, so its figure is a fair floor only for a saver that shows one dot. Beside a saver drawing many dots it is too low, because the extra image requests are missing from it. Let the user give the number of dots as an optional argument, from 1 to 1000, and have the result name that number when it is above one. A malformed or surplus argument should end with a usage message. Without an argument, the drawing and the printed line must stay as they are.

The program exists to give a floor: what a frame must cost on this machine before the saver does anything of its own. Its opening comment says that the frame matches the saver's with one dot, and the loop does exactly that, with a single XPutImage call between filling `pixels` and calling XFlush. `main` takes no parameters, so anything typed after the program name is silently ignored. A saver run with 200 dots can therefore only be held against a floor for one dot, and the gap between the two figures mixes the saver's own work with image requests that any Xlib program drawing 200 dots would have to make.

I want the count to come from the command line rather than raise a constant in the loop. The comment says that bench/present_cost.sh prints this figure beside the saver's share. It probably runs the program without arguments, though that still has to be checked. The default must therefore remain one dot, and the output for that case must stay the same character for character, since the script may well pick numbers out of the line. Multiplying the one-dot figure by the number of dots is no substitute either: the flush, the wait in `poll` and the wake-up happen once a frame, whatever the number of images.

For the same reason, only the XPutImage call goes into the inner loop. XFlush stays outside it, so the dots of a frame share the explicit flush, although Xlib probably sends part of a large frame earlier when its output buffer fills. That is a genuine cost of many dots and belongs in the floor. The filling of `pixels` also stays once per frame. XPutImage copies the image data into the request, so the same image can be put many times, and refilling it for each dot would add work that is not needed for a minimum.

Each dot needs its own position, and the present formula gives one if I feed it `i + d` instead of `i`. For dot 0 this is the position used today. In frame 2 the present lines put one image at x 74, y 182. With an argument of 3, the new lines put images at (74, 182), (111, 273) and (148, 364) in that frame. With no argument they put only the first, as now.

The formula also suggests the upper limit. 37 shares no factor with 1000, so x takes 1000 different values before it repeats, and up to 1000 dots in one frame have different corners. Beyond that, dots would land exactly on earlier ones. I make 1000 the maximum, which also keeps the products far from the range of an `int`.

Parsing uses `strtol` and checks that the whole argument was consumed. The texts "0", "-4", "12x", "1001" and the empty string all yield 0 from the helper, and `main` turns that into a usage message on stderr and exit status 2. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate test. A second argument is refused as well. This is a visible change for anyone who passes stray arguments today, but a refusal is better than a measurement that ignored what was asked. The check comes before XOpenDisplay, so a bad argument is reported even without a display, and status 2 keeps it apart from the missing display's status.

The printed sentence gains "with 200 dots" when the count is 200, and gains nothing for a count of 1. The share of a core is still `perFrame * 60 / 1e4`, which stays meaningful if many dots stretch the frame, because it scales processor time and not elapsed time. A test should pin the unchanged wording without an argument and with "1", the count in the sentence for a larger number, acceptance of 1000, and status 2 for 0, 1001, "12x" and two arguments. It should not pin the timings, which depend on the machine.

@@ -5,12 +5,18 @@
 // floor under the saver's (the system calls, the sleep and the wake-up of
 // this machine), which bench/present_cost.sh prints beside the saver's
 // share: on a virtual machine that floor moves with the host's load.
+//
+//   x_frame_floor [dots]
+//
+// puts that many images a frame instead of one, still with one flush and
+// one wait: the floor under a saver that shows as many dots.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,9 +27,26 @@
          static_cast<double>(u.ru_utime.tv_usec) + static_cast<double>(u.ru_stime.tv_usec);
 }
 
+// The places of the dots repeat after 1000, so more would only cover others.
+constexpr int kMaxDots = 1000;
+
+// The number of dots that `text` asks for, or 0 if it is not a whole number
+// from 1 to kMaxDots.
+int ParseDots(const char* text) {
+  char* end = nullptr;
+  const long dots = std::strtol(text, &end, 10);
+  if (*end != '\0' || dots < 1 || dots > kMaxDots) return 0;
+  return static_cast<int>(dots);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int dots = argc > 1 ? ParseDots(argv[1]) : 1;
+  if (argc > 2 || dots == 0) {
+    std::fprintf(stderr, "usage: x_frame_floor [dots], with dots from 1 to %d\n", kMaxDots);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_frame_floor: no X display\n");
@@ -45,7 +68,10 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (int i = 0; i < kFrames; ++i) {
     for (unsigned int& p : pixels) p = static_cast<unsigned int>(i) * 2654435761u;
-    XPutImage(display, window, gc, image, 0, 0, (i * 37) % 1000, (i * 91) % 700, 8, 8);
+    for (int d = 0; d < dots; ++d) {
+      const int place = i + d;
+      XPutImage(display, window, gc, image, 0, 0, (place * 37) % 1000, (place * 91) % 700, 8, 8);
+    }
     XFlush(display);
     while (XPending(display) > 0) {
       XEvent event;
@@ -54,8 +80,9 @@
     poll(&connection, 1, 16);
   }
   const double perFrame = (ProcessorMicroseconds() - start) / kFrames;
-  std::printf("a bare Xlib frame loop costs %.1f us a frame: %.2f%% of a core at 60 frames a second\n", perFrame,
-              perFrame * 60 / 1e4);
+  std::printf("a bare Xlib frame loop");
+  if (dots > 1) std::printf(" with %d dots", dots);
+  std::printf(" costs %.1f us a frame: %.2f%% of a core at 60 frames a second\n", perFrame, perFrame * 60 / 1e4);
   image->data = nullptr;
   XDestroyImage(image);
   XFreeGC(display, gc);
